The drawFrame benchmarks time one frame at a time, either a title or a 255-byte text, so they do not show what a full page of 30 frames costs on the screen bitmap or in a 600 dpi PDF. They also do not show how much of that cost is the fit-to-width size search. Please add full-page timings for both surfaces, with the sizes searched during drawing and with them worked out beforehand. Each PDF iteration should finish its page. Every benchmark should also report frames per second. The existing benchmarks keep their names and what they draw.

The present benchmarks all have the same shape. drawOnScreen and drawOnPdf each take one LayoutItem, and each iteration makes one drawFrame call with it. The four registered benchmarks are the title and the long text on each of the two surfaces. They answer what one frame costs, but a form has kLayoutItemCount frames, which is 30, and nothing here measures them together.

The second gap is in the arguments. Both calls stop after the two zero offsets, so drawFrame's last parameter, fitSize, keeps its default of -1. With that value, a fit-to-width frame is fitted on its own inside the timed loop. The function also accepts a size worked out in advance, which exists so that a group can print at one size. A renderer that passes such a size pays a different cost, and today's title figures cannot separate the search from the drawing.

I want the page to be a third subject for the existing two helpers, not a separate pair of loops. If I copied the image set-up and the writer set-up into new functions, the single-frame and page figures could drift apart through some later change to only one copy. So the helpers take a vector of frames, and a single-frame benchmark passes a vector with one element. The small struct Frame pairs the LayoutItem with its fitSize, whose default of -1 is the same value that drawFrame uses by default.

For the title benchmark, an iteration today is drawFrame with scale 100, offsets 0 and 0, and an implied fitSize of -1. Under the new code, drawFrames goes once round its loop and makes the same call with -1 written out. The only extra work is a loop over one element, which should be negligible next to drawing text. The names stay, so old and new figures can still be compared.

The page itself needs a mixture of rules, because a page of identical frames would measure only one path. I cycle through fixed, fit-to-width and fit-to-height by index, and then put the existing title and long text at the indices their itemId gives. Those ids are 1 and 23. The title replaces another fit-to-width frame, while the long text replaces a fit-to-height one. The page therefore has 11 fixed, 10 fit-to-width and 9 fit-to-height frames.

The short texts carry their index, so no two of them are the same. PainterDeviceContext has a line cache keyed by the font and the device's resolution, and equal texts would probably share one cached line there. Thirty frames with one text would then look cheaper than a real form. Repeated iterations still draw the same page, as they already do for the single frames.

The geometry has to be plausible at both scales. Frame 0 is at 1500, 6500, 3900, 7100 in hundredths of a millimetre, which the rounding conversion turns into screen pixels 38, 227, 129, 249. Frame 29 ends at pixel row 1017, inside the 1123-pixel bitmap. At the PDF scale that bottom edge is about 6356 device pixels, which is within the roughly 7016-pixel height of A4 at 600 dpi. No frame of the page falls off the paper and becomes artificially cheap.

For the run with sizes known, I call fitPointSize on each fit-to-width frame before timing starts and leave the others at -1. I considered groupFitPointSize, since that is what a form with grouped titles would use. However, it applies the form's own grouping to the items, and my sample frames do not follow that grouping. fitPointSize gives each frame its own size, so the two variants should draw the same page and differ in the search alone. That also depends on drawFrame fitting by the same rule, which its contract suggests.

There is an ordering trap here. fitPointSize measures with the current format's printer font at the display resolution, and benchSettings is what sets both. The argument pageFrames(...) is evaluated before the body of drawOnScreen or drawOnPdf runs, so relying on their own call to benchSettings would be too late. pageFrames therefore calls it first. The settings are a function-local static, so the later call only returns the same object.

The PDF side needs a decision about pages. The single-frame benchmarks keep drawing on one page, and I leave that alone so that their meaning does not change. A page benchmark that kept piling 30 frames onto one sheet would never finish a page, which a real print does every time. So drawOnPdf takes a PdfPages value, and kNewPagePerIteration calls writer.newPage() inside the timed loop. The cost of closing the page is then part of the figure. The file ends with one blank page, which does not matter for a temporary file. The comment that says no new page is ever started has to change with this.

I use one benchmark argument, named sizes_known, with the values 0 and 1. Both variants then appear next to each other under one name, and the difference between the two rows is the cost of the search. Separate function names for each variant would double the wrappers without telling the reader more.

A page time and a title time are hard to compare directly, so each helper also reports items processed, counting one item per frame. For 1000 iterations, the title reports 1000 items and the page reports 30000, and the library turns these into a rate. This adds an items_per_second figure to the existing four benchmarks as well, but their timed loops do not include the counting. The multiplication uses std::int64_t because that is the type SetItemsProcessed takes.

There is no assertion to write in a benchmark, so the check is a run. The four old names should still appear first, followed by BM_PageOnScreen and BM_PageOnPdf600 with two rows each. The row with sizes known should be no slower than its partner beyond noise. If the two rows turn out equal, drawFrame or something below it probably remembers the fit already, and that is worth knowing too.

@@ -1,9 +1,13 @@
 // drawFrame on a screen bitmap and on a 600 dpi PDF page: a fit-to-width
-// title and a fixed-size text of 255 bytes.
+// title, a fixed-size text of 255 bytes, and a whole page of 30 frames, the
+// page with its fit-to-width sizes searched while drawing and with them
+// known beforehand.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -74,7 +78,59 @@
     return item;
 }
 
-void drawOnScreen(benchmark::State& state, const LayoutItem& item) {
+// A frame and the fit-to-width size to draw it at; with -1 drawFrame searches for the size.
+struct Frame {
+    LayoutItem item;
+    int fitSize = -1;
+};
+
+// A page of kLayoutItemCount frames: the title, the long text and a column of short texts that
+// take the three size rules in turn. `sizesKnown` works out the fit-to-width sizes here, outside
+// the timed loop.
+std::vector<Frame> pageFrames(bool sizesKnown) {
+    // fitPointSize measures with the printer font and the resolution that benchSettings sets.
+    benchSettings();
+    constexpr std::int32_t kRules[] = {kSizeFixed, kSizeFitWidth, kSizeFitHeight};
+    // Hundredths of a millimetre on the paper to 96 dpi pixels inside a 5 mm margin, rounded.
+    const auto toPixels = [](int mm) { return ((mm - 500) * 96 + 1270) / 2540; };
+    std::vector<Frame> frames(kLayoutItemCount);
+    for (int i = 0; i < kLayoutItemCount; ++i) {
+        LayoutItem& item = frames[i].item;
+        item.itemId = i;
+        // The number makes every text different, so that no two frames share a laid-out line.
+        copySjis(item.text, toSjisLossy(QStringLiteral("本社工場 %1").arg(i)));
+        item.mmRect = Rect{1500, 6500 + 700 * i, 3900, 7100 + 700 * i};
+        item.screenRect = Rect{toPixels(item.mmRect.left), toPixels(item.mmRect.top),
+                               toPixels(item.mmRect.right), toPixels(item.mmRect.bottom)};
+        item.sizeRule = kRules[i % 3];
+        item.pointSize = 10;
+    }
+    for (const LayoutItem& item : {titleItem(), longItem()}) {
+        frames[item.itemId].item = item;
+    }
+    if (sizesKnown) {
+        for (Frame& frame : frames) {
+            if (frame.item.sizeRule == kSizeFitWidth) {
+                frame.fitSize = fitPointSize(frame.item);
+            }
+        }
+    }
+    return frames;
+}
+
+void drawFrames(DeviceContext& dc, const std::vector<Frame>& frames, const PageSettings& settings,
+                int scale) {
+    for (const Frame& frame : frames) {
+        drawFrame(dc, frame.item, settings, scale, 0, 0, frame.fitSize);
+    }
+}
+
+// Reports frames per second, which compares a page with a single frame.
+void countFrames(benchmark::State& state, const std::vector<Frame>& frames) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+}
+
+void drawOnScreen(benchmark::State& state, const std::vector<Frame>& frames) {
     const PageSettings& settings = benchSettings();
     // 794 × 1123 pixels is about A4 at 96 dpi.
     QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
@@ -82,41 +138,57 @@
     PainterDeviceContext dc(&image);
     for (auto _ : state) {
         // Every iteration draws onto the same bitmap.
-        drawFrame(dc, item, settings, 100, 0, 0);
-    }
-}
-
-void drawOnPdf(benchmark::State& state, const LayoutItem& item) {
+        drawFrames(dc, frames, settings, 100);
+    }
+    countFrames(state, frames);
+}
+
+enum PdfPages { kSamePage, kNewPagePerIteration };
+
+void drawOnPdf(benchmark::State& state, const std::vector<Frame>& frames, PdfPages pages) {
     const PageSettings& settings = benchSettings();
     QTemporaryFile file;
     file.open();
-    // No new page is ever started, so every iteration draws on the same A4 page.
+    // With kSamePage every iteration draws on the same A4 page; with kNewPagePerIteration the
+    // timed loop also finishes the page, as a print does.
     QPdfWriter writer(file.fileName());
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QPageSize::A4));
     PainterDeviceContext dc(&writer);
     for (auto _ : state) {
-        drawFrame(dc, item, settings, kPdfScale, 0, 0);
-    }
+        drawFrames(dc, frames, settings, kPdfScale);
+        if (pages == kNewPagePerIteration) {
+            writer.newPage();
+        }
+    }
+    countFrames(state, frames);
 }
 
 void BM_TitleOnScreen(benchmark::State& state) {
-    drawOnScreen(state, titleItem());
+    drawOnScreen(state, {Frame{titleItem()}});
 }
 void BM_LongTextOnScreen(benchmark::State& state) {
-    drawOnScreen(state, longItem());
+    drawOnScreen(state, {Frame{longItem()}});
 }
 void BM_TitleOnPdf600(benchmark::State& state) {
-    drawOnPdf(state, titleItem());
+    drawOnPdf(state, {Frame{titleItem()}}, kSamePage);
 }
 void BM_LongTextOnPdf600(benchmark::State& state) {
-    drawOnPdf(state, longItem());
+    drawOnPdf(state, {Frame{longItem()}}, kSamePage);
+}
+void BM_PageOnScreen(benchmark::State& state) {
+    drawOnScreen(state, pageFrames(state.range(0) != 0));
+}
+void BM_PageOnPdf600(benchmark::State& state) {
+    drawOnPdf(state, pageFrames(state.range(0) != 0), kNewPagePerIteration);
 }
 
 BENCHMARK(BM_TitleOnScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongTextOnScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleOnPdf600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongTextOnPdf600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOnScreen)->ArgName("sizes_known")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOnPdf600)->ArgName("sizes_known")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace belvorine
